In the pending-visits review, the exit the guard types can end up on the wrong visit. After a refused exit the list is read again and the place in it is lost, while the typed exit stays in the field, so the next Enter may close another visitor's visit. Nothing near the field says which visit is about to be closed either.

A new reading should return to the same visit, or drop the typed exit if that visit is no longer listed. The panel should name the selected visit and show at once how long the stay would be, or that the exit precedes the entry.

The review has one exit field and one grid, and the only tie between them is the current row of `Q_Pendentes`. `B_GravaSaidaClick` reads the typed moment from the field and takes the visit number from whichever row is current when the button fires. If the current row moves without the guard noticing, a perfectly valid exit is stored for the wrong visitor, and since the visit then has an exit, the mistake cannot be corrected from this window.

The present code moves the row in just that way. When the update does not match exactly one row, the handler rolls back, shows a warning and calls `lePendentes`. That function closes the query, binds the day and opens it again, and none of its lines remembers or restores the row. After opening, the query probably stands on its first row, which is the oldest visit. The comment in the refusal branch says the typed exit stays in the field for correction, but the visit it was meant for is no longer the selected one.

Take a visit that entered on 10/03/2024 at 08:00 and sits fourth in the list. The guard types 10/03/2024 09:00 while another workstation moves the entry to 10:00. The update matches nothing, the visit is still open, and the guard reads the IDS_1 warning. Today the list comes back on another row with 09:00 still in the field. If the guard corrects it to 10:30 and presses Enter, 10:30 is offered to the visit in that other row, and it is stored there whenever that visit entered earlier.

With the new lines, `lePendentes` notes the current visit before closing the query, finds the same number in the new result and makes its row current again. The search goes by number and not by position, because a moved entry can change where the visit sorts. In the example, the guard corrects 09:00 to 10:30 and the exit goes to the visit it was typed for.

The other outcome of a refusal is that the visit was closed or deleted elsewhere, the IDS_3 case. There is then no row to return to, and a typed exit that survives belongs to nobody. I clear the field in that case. This is a visible change from today, when the text stays after IDS_3, but keeping it only invites a second Enter on a stranger's visit. The cursor is left where opening the query puts it, as now.

I put both rules in `lePendentes` and not in the refusal branch. `B_ConfirmaClick` also reads the list again when the visit is gone, and showing the window reads it too, so one place covers all three. On the very first reading the query is closed, so there is no earlier visit to look for and the field is not touched.

Restoring the row removes the silent jump, but the guard can still pick the wrong row by hand. The arrow keys move through the grid while the focus stays in the exit field, so the eyes are on one place and the selection is in another. I therefore want the selected visit named in the same panel: its number, visitor, document, plate and entry, followed by its decision when it already has one. Parts that are empty, such as the plate of someone who came on foot, are left out.

Beside that line I want to show what the typed moment means for this visit. If it lies before the entry, the IDS_1 text appears in red. Otherwise the length of the stay appears. A mistyped day is the error this catches: with an entry on 10/03/2024 at 22:00, typing 12/03/2024 06:00 instead of 11/03/2024 06:00 shows 32:00 h where the guard expects 8:00 h. Today both values are accepted without comment. An exit equal to the entry shows 0:00 h, because the comparison stays a strict less-than.

The test against the entry should exist once. At present `B_GravaSaidaClick` picks HORA_ENTRADA, falls back to DATA when it is null, and compares. I move the choice of moment and the comparison into small functions used by both the handler and the panel, so the hint cannot disagree with the refusal. The order of the warnings in the handler stays the same: incomplete text first, then the entry, then the server's clock.

I leave the limit of the server's clock to the moment of storing. `DataHoraServidor` probably costs a round trip to the database, and asking on each keystroke is too much for a hint. That limit also does not depend on which visit is selected, which is what this panel is about. A future exit therefore shows a length of stay and is still refused with IDS_2 when the guard stores it.

All the words come from messages the window already declares: the column titles and the existing warnings and decision texts. That keeps the Spanish and English windows complete without new entries in the translation files. The length of stay is written as hours and minutes, which needs no translation. A language change already leads to `mostraSituacao`, so calling the panel's update from there rewrites the line in the new language. The new labels use plain text format, because a visitor's name should not be interpreted as markup.

The form's class declaration stays as it is, so the new code consists of functions local to this file, and the two labels are found by object name under `Panel1`. The update runs from `mostraSituacao`, from the query's `scrolled` signal and from the field's `textChanged`. I use the label itself as the context of the two connections, so they end when the label is destroyed and no late signal reaches a window that is being taken down.

The painter builds the decision text for the grid's last column inline. The panel needs the same text, so I move it into one function that both call, and the cell keeps the wording it has. `saidaDigitada` keeps its behaviour as well, but its comment speaks of a caller that asks again, and the panel simply shows no result for an invalid moment, so the comment has to say so.

Tests should pin down the reread first: select a visit that is not the oldest, move its entry past the typed exit from outside, store, and expect the same visit to be current with the text kept. A second case closes the visit from outside and expects an empty field. For the panel, I would check the line after a move between rows, the stay for a valid exit, the IDS_1 text for an early one, both labels empty for an empty list, and a visit without HORA_ENTRADA measured from DATA.

@@ -4,6 +4,10 @@
  * handler checks that row, writes to the database and the audit log, and only then records the
  * decision in decisoes_. The grid's painter, proximaPendente and the counter all read decisoes_. A
  * decided row stays in the grid, showing its decision, until the list is read again.
+ *
+ * The exit typed always belongs to the current row. A new reading therefore returns to the visit
+ * that was current, or clears the field when that visit is no longer listed. The panel names the
+ * current visit and shows what the exit being typed means for it.
  */
 #include "evacuation/revisao.h"
 
@@ -36,6 +40,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <optional>
 #include <stdexcept>
 
 namespace visits::evacuation {
@@ -121,6 +127,116 @@
     return value.isValid() ? db::formatValue(value, db::DataType::DateTime, padrao) : QString();
 }
 
+// The visit in the list's current row, as far as a decision on it needs it.
+struct LinhaAtual {
+    qint64 id = 0;
+    QDateTime entrada; // the moment an exit is compared with
+};
+
+// None when the list is closed or has no rows.
+std::optional<LinhaAtual> linhaAtual(db::Query &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return std::nullopt;
+    const db::Field &hora = lista.fieldByName(QStringLiteral("HORA_ENTRADA"));
+    // Falls back to the visit's date as the NVL in gravaSaida does, so the check here and the one
+    // in the database compare with the same moment.
+    return LinhaAtual{lista.fieldByName(QStringLiteral("ID_VISITANTE")).asInteger(),
+                      hora.isNull() ? lista.fieldByName(QStringLiteral("DATA")).asDateTime() : hora.asDateTime()};
+}
+
+// The row that shows the visit `id`, or -1 when it is not listed. It reads with valueAt, so the
+// current row does not move during the search.
+int linhaDaVisita(db::Query &lista, qint64 id)
+{
+    const int coluna = lista.fieldByName(QStringLiteral("ID_VISITANTE")).index();
+    const int total = lista.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (lista.valueAt(linha, coluna).toLongLong() == id)
+            return linha;
+    }
+    return -1;
+}
+
+// Used when storing and while typing, so the panel never contradicts the button. An exit equal to
+// the entry is accepted, here as in gravaSaida.
+bool antesDaEntrada(const LinhaAtual &visita, const QDateTime &saida)
+{
+    return visita.entrada.isValid() && saida < visita.entrada;
+}
+
+// The length of a stay in hours and minutes: 22:00 to 06:00 of the next day gives "8:00 h". The
+// hours are not split into days, so the text needs no words to translate.
+QString permanencia(const QDateTime &entrada, const QDateTime &saida)
+{
+    const qint64 minutos = entrada.secsTo(saida) / 60;
+    return QStringLiteral("%1:%2 h").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A decision as the grid's last column and the panel show it.
+QString textoDecisao(const i18n::Translator &textos, const TF_Revisao::Decisao &feita)
+{
+    return textos.text(feita.tipo == TF_Revisao::Decisao::Tipo::Saida ? "IDS_6" : "IDS_7")
+        .arg(formatado(feita.quando));
+}
+
+// The current visit in one line, each value after its column's title. Empty values are left out: a
+// visitor on foot has no plate.
+QString descreveLinha(const i18n::Translator &textos, db::Query &lista, const LinhaAtual &visita)
+{
+    const auto campo = [&lista](const char *name) {
+        return lista.fieldByName(QString::fromLatin1(name)).displayText();
+    };
+    struct Parte {
+        const char *titulo;
+        QString valor;
+    };
+    const Parte partes[] = {
+        {"IDS_8", campo("ID_VISITANTE")},
+        {"IDS_10", campo("NOME_VISITANTE")},
+        {"IDS_11", campo("RG_CPF")},
+        {"IDS_13", campo("PLACA")},
+        {"IDS_9", formatado(visita.entrada)},
+    };
+    QStringList escritas;
+    for (const Parte &parte : partes) {
+        if (!parte.valor.isEmpty())
+            escritas << textos.text(parte.titulo) + QStringLiteral(": ") + parte.valor;
+    }
+    return escritas.join(QStringLiteral("    "));
+}
+
+// Writes the panel's two labels: the current visit, and beside it what `saida`, the exit typed so
+// far, means for that visit. An invalid `saida` is one not fully typed and shows nothing. The
+// server's clock is not asked here, since this runs at each key; B_GravaSaidaClick checks it.
+void mostraLinha(const TF_Revisao &janela, const QDateTime &saida)
+{
+    auto *L_Visita = janela.Panel1->findChild<QLabel *>(QStringLiteral("L_Visita"));
+    auto *L_Confere = janela.Panel1->findChild<QLabel *>(QStringLiteral("L_Confere"));
+    const std::optional<LinhaAtual> visita = linhaAtual(*janela.Q_Pendentes);
+    if (!visita) {
+        L_Visita->clear();
+        L_Confere->clear();
+        return;
+    }
+    const i18n::Translator &textos = *janela.siLang_F_Revisao;
+    QString descricao = descreveLinha(textos, *janela.Q_Pendentes, *visita);
+    if (const TF_Revisao::Decisao *feita = janela.decisao(visita->id))
+        descricao += QStringLiteral("    ") + textoDecisao(textos, *feita);
+    L_Visita->setText(descricao);
+
+    QPalette cores = L_Visita->palette();
+    QString confere;
+    if (saida.isValid() && antesDaEntrada(*visita, saida)) {
+        cores.setColor(QPalette::WindowText, Qt::red);
+        confere = textos.text("IDS_1");
+    } else if (saida.isValid() && visita->entrada.isValid()) {
+        confere = permanencia(visita->entrada, saida);
+    }
+    L_Confere->setPalette(cores);
+    L_Confere->setText(confere);
+}
+
 } // namespace
 
 TF_Revisao::TF_Revisao(QWidget *parent) : TemplateForm(parent)
@@ -153,6 +269,21 @@
     L_Explica->setObjectName(QStringLiteral("L_Explica"));
     L_Explica->setWordWrap(true);
     painel->addWidget(L_Explica);
+    // The visit the next decision acts on, and what the exit being typed means for it. mostraLinha
+    // finds both labels by their names.
+    auto *alvo = new QHBoxLayout;
+    auto *L_Visita = new QLabel(Panel1);
+    L_Visita->setObjectName(QStringLiteral("L_Visita"));
+    // A visitor's name is shown as it stands, never read as markup. A long one wraps instead of
+    // widening the window.
+    L_Visita->setTextFormat(Qt::PlainText);
+    L_Visita->setWordWrap(true);
+    auto *L_Confere = new QLabel(Panel1);
+    L_Confere->setObjectName(QStringLiteral("L_Confere"));
+    L_Confere->setTextFormat(Qt::PlainText);
+    alvo->addWidget(L_Visita, 1);
+    alvo->addWidget(L_Confere);
+    painel->addLayout(alvo);
     auto *linha = new QHBoxLayout;
     L_Saida = new QLabel(Panel1);
     L_Saida->setObjectName(QStringLiteral("L_Saida"));
@@ -215,8 +346,7 @@
         // The query still holds the row as it was read, without an exit, so the decision has to be
         // drawn over the cell from decisoes_.
         if (feita && cell.column == Revisao)
-            cell.option.text = siLang_F_Revisao->text(feita->tipo == Decisao::Tipo::Saida ? "IDS_6" : "IDS_7")
-                                   .arg(formatado(feita->quando));
+            cell.option.text = textoDecisao(*siLang_F_Revisao, *feita);
     });
     contentLayout()->addWidget(DBGrid1, 1);
     // Lets eventFilter see the keys typed in the exit field before the field handles them.
@@ -261,9 +391,14 @@
         QT_TRANSLATE_NOOP3("TF_Revisao", "Funcionário", "IDS_14"),
         QT_TRANSLATE_NOOP3("TF_Revisao", "Revisão", "IDS_15"),
     });
-    // Column titles and the counter are set by code, so they have to be written again when the
-    // language changes. Passing this as the context drops the connection when the form is
-    // destroyed.
+    // The panel follows the current row, however it moves, and each key typed in the exit field.
+    // With the label as the context, both connections end when the label is destroyed, so no late
+    // signal reaches a form that is being taken down.
+    connect(Q_Pendentes, &db::Query::scrolled, L_Visita, [this] { mostraLinha(*this, saidaDigitada()); });
+    connect(E_Saida, &QLineEdit::textChanged, L_Visita, [this] { mostraLinha(*this, saidaDigitada()); });
+    // Column titles, the counter and the current visit's line are set by code, so they have to be
+    // written again when the language changes. Passing this as the context drops the connection
+    // when the form is destroyed.
     if (data::TDataModule_Library *module = data::DataModule_Library())
         connect(module->siLangDispatcher_Main, &i18n::LanguageDispatcher::activeLanguageChanged, this,
                 [this] { traduz(); });
@@ -300,11 +435,23 @@
 // 1 reviewed.
 void TF_Revisao::lePendentes()
 {
+    // Noted before the query closes, because the exit in the field was typed for this visit. None
+    // at the first reading.
+    const std::optional<LinhaAtual> anterior = linhaAtual(*Q_Pendentes);
     hoje_ = common::DataHoraServidor().date();
     Q_Pendentes->close();
     visitas::bindToday(*Q_Pendentes, hoje_);
     Q_Pendentes->open();
     documentosNaPlanta_ = gate::documentsOnSite();
+    if (anterior) {
+        // Looked up by its number: an entry changed elsewhere can move the visit to another place
+        // in the order.
+        const int linha = linhaDaVisita(*Q_Pendentes, anterior->id);
+        if (linha >= 0)
+            Q_Pendentes->setRecNo(linha);
+        else
+            E_Saida->clear(); // typed for a visit no longer listed; it must not reach another one
+    }
     mostraSituacao();
 }
 
@@ -312,8 +459,8 @@
 {
     const QString typed = mascara().stored(E_Saida->displayText());
     // A date takes 10 characters and the space one more, so fewer than 12 cannot hold any part of
-    // a time. The result is then an invalid moment, and the caller asks for the exit again. From
-    // 12 on, textToDateTime decides.
+    // a time. The result is then an invalid moment: B_GravaSaidaClick asks for the exit again, and
+    // the panel shows nothing about it. From 12 on, textToDateTime decides.
     return typed.size() < 12 ? QDateTime() : db::textToDateTime(typed);
 }
 
@@ -335,7 +482,8 @@
 
 void TF_Revisao::B_GravaSaidaClick(QObject *)
 {
-    if (!Q_Pendentes->isActive() || Q_Pendentes->isEmpty())
+    const std::optional<LinhaAtual> visita = linhaAtual(*Q_Pendentes);
+    if (!visita)
         return;
     const QDateTime saida = saidaDigitada();
     if (!saida.isValid()) {
@@ -343,13 +491,8 @@
         E_Saida->setFocus();
         return;
     }
-    const db::Field &horaEntrada = Q_Pendentes->fieldByName(QStringLiteral("HORA_ENTRADA"));
-    // Falls back to the visit's date as the NVL in gravaSaida does, so the check here and the one
-    // in the database compare with the same moment. An exit equal to the entry is accepted by
-    // both.
-    const QDateTime entrada = horaEntrada.isNull() ? Q_Pendentes->fieldByName(QStringLiteral("DATA")).asDateTime()
-                                                   : horaEntrada.asDateTime();
-    if (entrada.isValid() && saida < entrada) {
+    // The panel has shown this refusal since the exit was typed; here it also stops the storing.
+    if (antesDaEntrada(*visita, saida)) {
         ui::messages().warning(siLang_F_Revisao->text("IDS_1"));
         E_Saida->setFocus();
         return;
@@ -362,7 +505,7 @@
         E_Saida->setFocus();
         return;
     }
-    const qint64 id = Q_Pendentes->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger();
+    const qint64 id = visita->id;
     const QString auditoria = textoAuditoria(QStringLiteral("Saída informada: ") + db::dateTimeToText(saida));
     {
         // The audit block commits the session: inside a transaction the host
@@ -379,7 +522,8 @@
         // Anything but one row means the conditions of gravaSaida failed since the list was read.
         if (update.rowsAffected() != 1) {
             // Ends the transaction before the warning, so it is not held open while the guard
-            // reads it. The typed exit stays in the field for correction.
+            // reads it. If the visit is still listed, lePendentes returns to it and the typed exit
+            // stays in the field for correction; otherwise lePendentes clears the field.
             transaction.rollback();
             // Still open: another workstation moved the entry past the exit typed.
             ui::messages().warning(siLang_F_Revisao->text(aindaAberta(id) ? "IDS_1" : "IDS_3"));
@@ -404,9 +548,10 @@
 
 void TF_Revisao::B_ConfirmaClick(QObject *)
 {
-    if (!Q_Pendentes->isActive() || Q_Pendentes->isEmpty())
-        return;
-    const qint64 id = Q_Pendentes->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger();
+    const std::optional<LinhaAtual> visita = linhaAtual(*Q_Pendentes);
+    if (!visita)
+        return;
+    const qint64 id = visita->id;
     // Another workstation may have closed or deleted the visit since the list was read, so the
     // database is asked again before the confirmation is logged.
     if (!aindaAberta(id)) {
@@ -454,6 +599,9 @@
     const int total = Q_Pendentes->isActive() ? Q_Pendentes->recordCount() : 0;
     L_Situacao->setText(total == 0 ? siLang_F_Revisao->text("IDS_5")
                                    : siLang_F_Revisao->text("IDS_4").arg(total).arg(revisadas()));
+    // A reading, a decision or a change of language can alter the visit's line without moving the
+    // current row, so it is written here too.
+    mostraLinha(*this, saidaDigitada());
 }
 
 void TF_Revisao::traduz()
